The stream tests hardly touch files. The one file that is written and read back is checked for its size but not its bytes, so a load that returned six wrong bytes would pass. Nothing covers changing an existing file in place, resizing it, copying part of one stream into another, or saving and handing over a memory stream's content. Loading a memory stream from an open file stream is untested too. Please cover these cases, keep the existing checks, and make sure a temporary file is cleaned up even when a test stops early.

The file round trip writes "abcdef" through a TFileStream, loads it into a TMemoryStream called copy, and then asserts that copy.GetSize() is 6. That is the whole check on what came back. The count is right for any six bytes, so a load that resized its buffer and filled it with zeros would satisfy it. The memory tests compare actual content, so the file side is held to a weaker standard than the rest.

The cleanup in that test has a related weakness. std::filesystem::remove(path) runs after the load and the size check, so an exception from LoadFromFile leaves the file in the temp folder. One such file is tolerable, but I want several more tests that write files, and repeating that pattern would multiply the problem.

The stream header declares more than these tests reach. TStream promises that ReadBytes without a count returns all that is left, that Remaining is never negative, and that CopyFrom copies a given count or, for a count of 0 or less, the rest of the source. TMemoryStream adds SaveToStream, SaveToFile, Adopt and TakeBytes, and TFileStream has an OpenReadWrite mode and its own SetSize. These are the members I want to pin down, because other code probably relies on them.

I start with the temporary files. A small class, TTempPath, builds a path from the temp folder, the process id and a tag, and removes whatever is there in its destructor. The destructor also runs when an exception unwinds the test or when a fatal assertion returns from it. I use the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw. It also suits the existing test, which still removes the path itself before it tries to open a missing file, since removing a path that is already gone is not an error.

A gtest fixture with a TearDown is the obvious alternative. I prefer the local object because the load test belongs to the MemoryStream suite, whose tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. An object declared where the file is needed avoids that, and the tag keeps the paths distinct between tests that run in one process.

The Text helper turns a memory stream's bytes into a std::string, but it is defined beside TShortStream, below the earlier tests. Those tests either spell out the conversion, as the "helLOW" check does, or do without it. I move it up next to TTempPath unchanged, so that the "helLOW" check and the new ones can use it. The comparison in the "helLOW" check means exactly what it meant before.

With Text available, the round trip gains a comparison of copy with "abcdef". For six zero bytes the present size check passes, while the new comparison fails and shows both strings. I keep the size check, because it is harmless and gives a more direct message when the length is what went wrong.

The in-place test starts from a file that holds "abcdef" and opens it with FileMode::OpenReadWrite. Seeking -2 from the end must return 4. Writing "XYZ" there overwrites "ef" and adds one byte, so the size becomes 7 and the content "abcdXYZ". Back at position 4, Remaining is 3 and ReadBytes returns X, Y and Z. One more byte through ReadBuffer has to throw EReadError, because the stream is at its end.

The same test covers two further promises for files. Seek documents that a position before 0 throws EStreamError, so I seek to -1 from the beginning and expect that type. Then SetSize(5) shortens the file, and once the stream has closed, a fresh load must give "abcdX". I reload instead of asking the open stream, because what matters is what is on disk. I do not assert where the position stands after SetSize, since the header does not say.

For CopyFrom I run the same steps over a memory source and a file source that both hold "0123456789". From position 2, a count of 3 copies "234" and returns 3. A count of 0 then copies the remaining 5 bytes, and a count of -1 at the end copies nothing and returns 0. The target ends up as "23456789". The second copy also shows that the first one consumed no more than its three bytes, since an overshoot would leave a hole in the result.

The memory side gets one test for saving and handing over. SaveToStream into an empty target must give "content". With the position at 7, SetSize(4) must leave "cont" and a Remaining of 0. That holds whether the implementation pulls the position back or leaves it past the end, so I rest on the documented result and not on one behaviour. Adopt then replaces the content with "new" and puts the position at the start, and TakeBytes returns those three bytes. I do not check the stream after TakeBytes, because its declaration does not describe that state.

ReadBytes without a count fits best in the existing test over the bytes 1, 2, 3. After ReadBytes(2) has returned the first two, a call with no argument must return just the 3, and another must return an empty vector. The second call covers an empty rest, where an error would be a plausible mistake.

The load test already runs its cases from a table, so a file source needs one more row. I save the 200000-byte string to a temporary path, and the row opens it with FileMode::OpenRead. The loop leaves each source at its end before loading, so the file row also requires LoadFromStream to go back to the start of a real file. Until now the table's sources are memory streams and TShortStream.

Some behaviour I leave unasserted on purpose: what CopyFrom does when its source runs short, and how a gap is filled after writing past the end. The header settles neither, and a test should not invent a contract. The remaining work is small: <system_error> for std::error_code, and the comment at the top, which should mention editing in place, CopyFrom and TTempPath so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream classes. TMemoryStream reads, writes and seeks over a byte vector, and throws
- * typed errors on bad seeks, short reads and impossible writes. TFileStream writes and opens
- * files, and its open error names the path. LoadFromStream replaces a memory stream's content with
- * a whole source. TShortStream claims a larger size than it delivers, which drives the failure
- * path.
+ * typed errors on bad seeks, short reads and impossible writes. TFileStream writes files, edits
+ * them in place and opens them, and its open error names the path. CopyFrom takes a part of a
+ * source or the rest of it. LoadFromStream replaces a memory stream's content with a whole source.
+ * TShortStream claims a larger size than it delivers, which drives the failure path. TTempPath
+ * removes the files that the tests make.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,38 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
 
 using namespace platform;
+
+namespace {
+
+// A path in the temp folder for one test. The file that the test leaves there is removed with this
+// object, also when a fatal check or an exception ends the test early.
+class TTempPath final {
+ public:
+  explicit TTempPath(const std::string& tag)
+      : m_path(std::filesystem::temp_directory_path() / ("streams-test-" + std::to_string(::getpid()) + "-" + tag)) {}
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+  ~TTempPath() {
+    // This overload does not throw, and a path that is already gone is no error.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+std::string Text(const TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
+
+}  // namespace
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream stream;
@@ -33,7 +60,7 @@
   // stream to 6.
   stream.Seek(-2, SeekOrigin::End);
   stream.WriteBuffer("LOW", 3);
-  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "helLOW");
+  EXPECT_EQ(Text(stream), "helLOW");
   EXPECT_THROW(stream.Seek(-1, SeekOrigin::Begin), EStreamError);
   // INT64_MAX added to a size of 6 would overflow, so this seek throws. Seeking to INT64_MAX from
   // Begin succeeds, and only the write there fails, leaving the size at 6.
@@ -53,10 +80,30 @@
   // follows.
   EXPECT_THROW(stream.ReadBytes(int64_t(1) << 40), EReadError);
   EXPECT_EQ(stream.ReadBytes(2), (std::vector<uint8_t> { 1, 2 }));
+  // Without a count, ReadBytes gives the rest, which is empty once the end is reached.
+  EXPECT_EQ(stream.ReadBytes(), (std::vector<uint8_t> { 3 }));
+  EXPECT_TRUE(stream.ReadBytes().empty());
+}
+
+TEST(MemoryStream, SavesShrinksAndHandsOverItsBytes) {
+  TMemoryStream stream("content", 7);
+  TMemoryStream target;
+  stream.SaveToStream(target);
+  EXPECT_EQ(Text(target), "content");
+  // Shrinking below the position cuts the tail, and Remaining gives 0, not a negative count.
+  stream.SetPosition(7);
+  stream.SetSize(4);
+  EXPECT_EQ(Text(stream), "cont");
+  EXPECT_EQ(stream.Remaining(), 0);
+  stream.Adopt({ 'n', 'e', 'w' });
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(Text(stream), "new");
+  EXPECT_EQ(stream.TakeBytes(), (std::vector<uint8_t> { 'n', 'e', 'w' }));
 }
 
 TEST(FileStream, WritesReadsAndNamesMissingFiles) {
-  const auto path = std::filesystem::temp_directory_path() / ("streams-test-" + std::to_string(::getpid()));
+  const TTempPath temp("write");
+  const std::filesystem::path& path = temp.Path();
   {
     TFileStream file(path, FileMode::Create);
     file.WriteBuffer("abcdef", 6);
@@ -66,12 +113,52 @@
   TMemoryStream copy;
   copy.LoadFromFile(path);
   EXPECT_EQ(copy.GetSize(), 6);
+  EXPECT_EQ(Text(copy), "abcdef");
   std::filesystem::remove(path);
   try {
     TFileStream missing(path, FileMode::OpenRead);
     FAIL() << "opened a missing file";
   } catch (const EFOpenError& error) {
     EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+  }
+}
+
+TEST(FileStream, EditsInPlaceAndChangesSize) {
+  const TTempPath temp("edit");
+  TMemoryStream("abcdef", 6).SaveToFile(temp.Path());
+  {
+    TFileStream file(temp.Path(), FileMode::OpenReadWrite);
+    // The 3-byte write at position 4 overwrites "ef" and grows the file to 7.
+    EXPECT_EQ(file.Seek(-2, SeekOrigin::End), 4);
+    file.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(file.GetSize(), 7);
+    EXPECT_THROW(file.Seek(-1, SeekOrigin::Begin), EStreamError);
+    file.SetPosition(4);
+    EXPECT_EQ(file.Remaining(), 3);
+    EXPECT_EQ(file.ReadBytes(), (std::vector<uint8_t> { 'X', 'Y', 'Z' }));
+    char extra = 0;
+    EXPECT_THROW(file.ReadBuffer(&extra, 1), EReadError);
+    file.SetSize(5);
+  }
+  TMemoryStream copy;
+  copy.LoadFromFile(temp.Path());
+  EXPECT_EQ(Text(copy), "abcdX");
+}
+
+// A copy starts at the source's position; a count of 0 or less takes the rest.
+TEST(Stream, CopiesAPartOrTheRest) {
+  const TTempPath temp("copy");
+  TMemoryStream memory("0123456789", 10);
+  memory.SaveToFile(temp.Path());
+  TFileStream file(temp.Path(), FileMode::OpenRead);
+  for (TStream* source : std::vector<TStream*> { &memory, &file }) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    TMemoryStream target;
+    source->SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(*source, 3), 3);
+    EXPECT_EQ(target.CopyFrom(*source, 0), 5);
+    EXPECT_EQ(target.CopyFrom(*source, -1), 0);
+    EXPECT_EQ(Text(target), "23456789");
   }
 }
 
@@ -104,14 +191,14 @@
   int64_t m_position { 0 };
 };
 
-std::string Text(const TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
-
 }  // namespace
 
 // Whole, from the start whatever the source's position, in chunks or not; a
 // source that runs dry leaves what was loaded before.
 TEST(MemoryStream, LoadsAStreamWholeOrLeavesItsBytes) {
   const std::string big(200000, 'b');
+  const TTempPath temp("load");
+  TMemoryStream(big.data(), big.size()).SaveToFile(temp.Path());
   struct TCase {
     const char* name;
     std::function<std::unique_ptr<TStream>()> source;
@@ -122,6 +209,7 @@
     { "short", [] { return std::make_unique<TMemoryStream>("abc", 3); }, "abc" },
     { "empty", [] { return std::make_unique<TMemoryStream>(); }, "" },
     { "longer than a chunk", [&] { return std::make_unique<TMemoryStream>(big.data(), big.size()); }, big },
+    { "from a file", [&] { return std::make_unique<TFileStream>(temp.Path(), FileMode::OpenRead); }, big },
     { "cut short", [] { return std::make_unique<TShortStream>(100000, 70000); }, "before", true },
     { "cut to nothing", [] { return std::make_unique<TShortStream>(5, 0); }, "before", true },
   };
